The curve window tests check too little of the curve itself. No test compares the pH of a computed point with a known value, so a curve that is wrong but has the right number of points could pass. The overfull flask and the too dilute titrant are also tried only with an acid in the flask.

Please have the tests compare the pH at the start, around equivalence and at the end with values worked out by hand, and check that the curve runs the right way. Run both warning cases with a base in the flask as well.

The slot list of TestCurveWindow shows the gap in the two warning tests. Only curveAndEquivalencePoint has a companion data function, so overfullFlaskWarnsOnce and tooDiluteTitrant each run once. Both call t.open() without an argument and then expect colour::kRed in the flask, which is the colour of an acid. The titration of a base by an acid therefore never reaches either warning.

The second gap concerns the points. A TTitrationValue has a Volume and a PH, and the PH is what makes the curve a titration curve. The number of points and their volumes say little about it. If the amounts were divided by the wrong total volume, for example, equivalence would still come at the same millilitre and the number of points would stay the same, while almost every pH would be off.

For the pH I want a test of its own, pointsMatchHandValues, rather than more columns in curveAndEquivalencePoint. That name stands for the equivalence point and what the window shows, and its table would become hard to read with five more numbers per row. A separate table can keep both concentrations at 0.1 M, which makes the hand calculation easy to follow.

The first row is 25 ml of 0.1 M HCl by 0.1 M NaOH. The flask starts at pH 1. At 24 ml of titrant, 0.1 mmol H⁺ is left in 49 ml, which gives 2.69. At 25 ml the pH is 7. At 26 ml there is 0.1 mmol OH⁻ too much in 51 ml, which gives 11.29. These three neighbouring points pin the jump to its exact millilitre, and an error of one step in either direction cannot hide there.

The end of the curve follows from the rule stated for ComputeTitrationCurve: after the pH has passed 7, the loop runs on until the passes since then exceed a third of the points recorded. With equivalence at 25 ml there are 26 points up to and including pH 7, and 14 more are needed, so the last volume is 39 ml. At that volume 1.4 mmol OH⁻ are in excess in 64 ml, which gives pH 12.34.

The second row puts the base in the flask with the same numbers. The curve is then the mirror image about pH 7: it starts at 13, stands at 11.31 and 2.71 on either side of equivalence, and ends at 1.66. A computation that mixes up the two solutions would fail here even if it passes the first row.

The third row uses 20 ml of Ca(OH)₂, because each formula unit gives two OH⁻. The flask then holds 0.2 M OH⁻ and starts at pH 13.30, not at 13. Equivalence needs 40 ml of 0.1 M HCl. One millilitre before it, 0.1 mmol OH⁻ is left in 59 ml, and one millilitre after it, 0.1 mmol H⁺ is in 61 ml, which gives 11.23 and 2.79. The curve ends at 61 ml with 2.1 mmol H⁺ in 81 ml, at pH 1.59.

The hand values have two decimals, so the comparison must allow for their rounding. A plain QCOMPARE of doubles would reject 12.34 against 12.33995. A limit of 0.005 is exactly the largest rounding error of a two-decimal value. The closest case is the 2.79, where the unrounded figure is about 2.7853, and that still lies inside the limit. The value 7 at equivalence goes through the same check.

Five fixed values leave the points between them open, so the test also walks through the whole curve. With an acid in the flask each step must raise the pH, and with a base each step must lower it. Strict comparisons are right here, because every millilitre of titrant changes the excess and the total volume. Even near the end of the curve neighbouring points still differ by more than 0.01. The size is compared first, so no index can run past the end of aCurve.

For the two warning tests a data table with the direction and the expected liquid colour is enough. Copying each test for the other direction would duplicate all the expectations about message boxes, and the copies would soon drift apart. With rows, the same checks apply to both directions, and only what truly differs stands in the table.

In the overfull case the present lines type 60 ml at 0.1 M and expect 60 ml of red liquid in the 100 ml flask. The new "ba" row types the same numbers and expects blue, since the designed colours are red for acid, magenta for neutral and blue for base. The 60 ml of titrant still bring the content to 120 ml, so the arithmetic in the existing comment holds for both rows. The titrant volume and the analyte volume are equal here, so the volume expectation needs no column.

In the dilute case the inputs are 25 ml at 0.1 M and a titrant of 0.0000001 M. With a base in the flask, 100000 passes of 1 ml add only 0.01 mmol H⁺ to 2.5 mmol OH⁻, so the pH stays well above 7 and the computation has to give up just as it does for the acid. After the warning the flask must still show 25 ml, in red for "ab" and in blue for "ba".

The recovery at the end of that test does depend on the direction. A titrant of 0.2 M needs 12.5 ml, and today only edTitVolBase is compared with "12.5". With a base in the flask the 12.5 ml are acid, and edTitVolBase holds the 25 ml from the flask. I therefore give each row both volumes and check both fields. This also sharpens the "ab" run, which so far does not look at the acid volume at that place.

What I rely on outside these tests is small. edConc2 should be the titrant's concentration in both directions, and a base is probably drawn in plain colour::kBlue, as the designed colours say. Index 0 of cobBases is NaOH and index 5 is Ca(OH)₂, which matters because the third row's figures hold only for a base with two OH⁻. No program code has to change, and if a row fails it points at a real difference between the two directions.

@@ -95,9 +95,13 @@
     void initTestCase() { SetRegional({u'.', u','}); }
     void curveAndEquivalencePoint_data();
     void curveAndEquivalencePoint();
+    void pointsMatchHandValues_data();
+    void pointsMatchHandValues();
     void secondComputationReplacesAllPoints();
     void wrongInputStopsAfterTheReset();
+    void overfullFlaskWarnsOnce_data();
     void overfullFlaskWarnsOnce();
+    void tooDiluteTitrant_data();
     void tooDiluteTitrant();
 };
 
@@ -173,6 +177,63 @@
     // The inputs stay as typed.
     QCOMPARE(w.edVol1->text(), vol1);
     QCOMPARE(w.edConc1->text(), conc1);
+}
+
+void TestCurveWindow::pointsMatchHandValues_data()
+{
+    QTest::addColumn<QString>("titration");
+    QTest::addColumn<int>("baseIndex");
+    QTest::addColumn<QString>("vol1");
+    QTest::addColumn<int>("equivalence");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("startPH");
+    QTest::addColumn<double>("beforePH");
+    QTest::addColumn<double>("afterPH");
+    QTest::addColumn<double>("endPH");
+
+    // Both solutions are 0.1 M. One ml before equivalence 0.1 mmol H⁺ is left in 49 ml, one ml
+    // after it 0.1 mmol OH⁻ is too much in 51 ml; at the end it is 1.4 mmol in 64 ml.
+    QTest::newRow("ab: 25 ml HCl by NaOH") << u"ab"_s << 0 << u"25"_s << 25 << 39 << 1.0 << 2.69 << 11.29 << 12.34;
+    // The same amounts the other way round: the mirror image about pH 7.
+    QTest::newRow("ba: 25 ml NaOH by HCl") << u"ba"_s << 0 << u"25"_s << 25 << 39 << 13.0 << 11.31 << 2.71 << 1.66;
+    // Two OH⁻ each: 0.2 M OH⁻ at the start, then 0.1 mmol in 59 ml and in 61 ml, 2.1 mmol in 81 ml.
+    QTest::newRow("ba: 20 ml Ca(OH)2 by HCl") << u"ba"_s << 5 << u"20"_s << 40 << 61 << 13.30 << 11.23 << 2.79 << 1.59;
+}
+
+void TestCurveWindow::pointsMatchHandValues()
+{
+    QFETCH(QString, titration);
+    QFETCH(int, baseIndex);
+    QFETCH(QString, vol1);
+    QFETCH(int, equivalence);
+    QFETCH(int, end);
+    QFETCH(double, startPH);
+    QFETCH(double, beforePH);
+    QFETCH(double, afterPH);
+    QFETCH(double, endPH);
+
+    TCurveWindow t;
+    QVERIFY(t.open(titration));
+    TfTitration &w = *t.w;
+    w.cobBases->setCurrentIndex(baseIndex);
+    t.typeInputs(vol1, u"0.1"_s, u"0.1"_s);
+    t.press();
+
+    QCOMPARE(int(w.aCurve.size()), end + 1);
+    // The hand values are rounded to two decimals.
+    const auto matches = [&w](int volume, double pH) {
+        return qAbs(w.aCurve[std::size_t(volume)].PH - pH) < 0.005;
+    };
+    QVERIFY(matches(0, startPH));
+    QVERIFY(matches(equivalence - 1, beforePH));
+    QVERIFY(matches(equivalence, 7.0));
+    QVERIFY(matches(equivalence + 1, afterPH));
+    QVERIFY(matches(end, endPH));
+    // With an acid in the flask every step goes up, with a base every step goes down.
+    for (std::size_t i = 1; i < w.aCurve.size(); ++i) {
+        const double step = w.aCurve[i].PH - w.aCurve[i - 1].PH;
+        QVERIFY(titration == u"ab"_s ? step > 0 : step < 0);
+    }
 }
 
 void TestCurveWindow::secondComputationReplacesAllPoints()
@@ -232,16 +293,28 @@
     QCOMPARE(int(w.aCurve.size()), 40);
 }
 
+void TestCurveWindow::overfullFlaskWarnsOnce_data()
+{
+    QTest::addColumn<QString>("titration");
+    QTest::addColumn<int>("liquid");
+
+    QTest::newRow("ab: acid in the flask") << u"ab"_s << colour::kRed;
+    QTest::newRow("ba: base in the flask") << u"ba"_s << colour::kBlue;
+}
+
 void TestCurveWindow::overfullFlaskWarnsOnce()
 {
-    TCurveWindow t;
-    QVERIFY(t.open());
+    QFETCH(QString, titration);
+    QFETCH(int, liquid);
+
+    TCurveWindow t;
+    QVERIFY(t.open(titration));
     TfTitration &w = *t.w;
     w.mOptionsFlask100->trigger();
     t.typeInputs(u"60"_s, u"0.1"_s, u"0.1"_s);
     // The 60 ml typed still fit the 100 ml flask; only the equal volume of titrant brings the
     // content to 120 ml.
-    QVERIFY(t.flaskShows(60, colour::kRed));
+    QVERIFY(t.flaskShows(60, liquid));
 
     t.press();
     QCOMPARE(w.rFlaskContent, 120.0);
@@ -259,10 +332,27 @@
     QCOMPARE(t.visibleRows(), 0);
 }
 
+void TestCurveWindow::tooDiluteTitrant_data()
+{
+    QTest::addColumn<QString>("titration");
+    QTest::addColumn<int>("liquid");
+    // At the end, with a titrant that can be used.
+    QTest::addColumn<QString>("acidVolume");
+    QTest::addColumn<QString>("baseVolume");
+
+    QTest::newRow("ab: dilute base") << u"ab"_s << colour::kRed << u"25"_s << u"12.5"_s;
+    QTest::newRow("ba: dilute acid") << u"ba"_s << colour::kBlue << u"12.5"_s << u"25"_s;
+}
+
 void TestCurveWindow::tooDiluteTitrant()
 {
-    TCurveWindow t;
-    QVERIFY(t.open());
+    QFETCH(QString, titration);
+    QFETCH(int, liquid);
+    QFETCH(QString, acidVolume);
+    QFETCH(QString, baseVolume);
+
+    TCurveWindow t;
+    QVERIFY(t.open(titration));
     TfTitration &w = *t.w;
     t.typeInputs(u"25"_s, u"0.1"_s, u"0.1"_s);
     t.press();
@@ -302,14 +392,15 @@
     QCOMPARE(drawn, 0);
     // The flask keeps the solution as typed; the focus goes to the titrant.
     QCOMPARE(w.rFlaskContent, 25.0);
-    QVERIFY(t.flaskShows(25, colour::kRed));
+    QVERIFY(t.flaskShows(25, liquid));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.edConc2));
 
     // A usable titrant works again at once.
     t.type(w.edConc2, u"0.2"_s);
     t.press();
     // 25 × 0.1 / 0.2 = 12.5 ml. The box count below stays at the one earlier warning.
-    QCOMPARE(w.edTitVolBase->text(), u"12.5"_s);
+    QCOMPARE(w.edTitVolAcid->text(), acidVolume);
+    QCOMPARE(w.edTitVolBase->text(), baseVolume);
     QCOMPARE(t.platform.boxes.size(), 1);
 }
 
